Some conditions can never be true: a `_recno` range with a NULL bound, a `_recno` lower bound that is text or a blob and not a number, and LIKE or GLOB with a NULL pattern. Today the cursor still walks records for them, and SQLite throws every row away. Such queries should finish at once without reading any record, because on large tables the wasted reading is slow.

In the `kRecnoRange` case of `Filter`, `first` starts at 1 and `last` at the table's size, and the `bound` lambda narrows them. When `sqlite3_value_numeric_type` reports neither an integer nor a float, the lambda returns without touching anything, so that side of the range stays open. The comment relies on SQLite comparing again, which keeps the answer right, but a bound that nothing can meet is treated like a missing one. The prefix case has a similar gap: a NULL pattern leaves `prefix` empty, and an empty prefix selects the walk over the whole tag.

The non-numeric types do not all mean the same thing, so the lambda has to tell them apart. A comparison with NULL is never true, whichever side the bound is on. Text that does not read as a number, and a blob, sort above every number in SQLite. As a lower bound such a value therefore excludes every record, while as an upper bound it excludes none. A `none` flag next to `first` and `last` expresses this, and a switch on the numeric type shows the three outcomes side by side. I prefer the flag to pushing `first` past `last`, because that would hide the reason inside a number. Rejecting every non-numeric bound would be wrong, since `_recno < 'abc'` is true for every record.

Take a table of 1000 records. With `_recno > NULL`, the present code keeps `first` at 1 and `last` at 1000, so `next_recno` becomes 1 and the range covers the whole table. With the flag set, `next_recno` stays 0 and the range is empty. `_recno >= 'abc'` changes in the same way. `_recno < 'abc'` still gives 1 to 1000, and a lower bound of `'10'` still reads as a number and gives 10 to 1000. If either of two bounds cannot be met, the whole range is empty, so the flag must never be cleared by the other bound.

For LIKE and GLOB, I leave the case before any walk is created when the pattern is NULL, because the result of either operator is then NULL for every row. A cursor without a walk should simply report its end when `Advance` runs; that still has to be checked, but an equality plan without keys probably ends the same way. A pattern that is a number or a blob keeps its walk over the whole tag, since SQLite may convert it to text and find a match. An empty text pattern also keeps that walk.

The rows a query returns do not change, only the reading done to find them. Tests should therefore pin that the NULL cases and the text lower bound return no rows, with the NULL on either side of a two-sided range. They should also pin that a text upper bound still returns every record and that a numeric text bound still narrows the range. Showing that no record is read needs a count of reads or a timing on a large table, because the result set alone cannot show it.

@@ -376,21 +376,34 @@
         break;
       }
       case kRecnoRange: {
-        // Bounds that are no number leave the range open on that side; SQLite compares again.
+        // A bound that no record number can meet leaves nothing to read; for the others SQLite
+        // compares again.
         double first = 1, last = vt.table->size();
+        bool none = false;
         int arg = 0;
         const auto bound = [&](double& out, bool lower) {
           if (arg >= argc) return;
           sqlite3_value* v = argv[arg++];
-          const int numeric = sqlite3_value_numeric_type(v);
-          if (numeric != SQLITE_INTEGER && numeric != SQLITE_FLOAT) return;
-          const double d = sqlite3_value_double(v);
-          out = lower ? std::max(out, std::ceil(d)) : std::min(out, std::floor(d));
+          switch (sqlite3_value_numeric_type(v)) {
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT: {
+              const double d = sqlite3_value_double(v);
+              out = lower ? std::max(out, std::ceil(d)) : std::min(out, std::floor(d));
+              break;
+            }
+            case SQLITE_NULL:
+              none = true;  // no comparison with NULL is true
+              break;
+            default:
+              // Text and blobs are above every number: no record is above one, all are below.
+              if (lower) none = true;
+              break;
+          }
         };
         if (idx_num & kHasLower) bound(first, true);
         if (idx_num & kHasUpper) bound(last, false);
         c.next_recno = 0;
-        if (first <= last) {
+        if (!none && first <= last) {
           c.next_recno = static_cast<std::uint32_t>(first);
           c.last_recno = static_cast<std::uint32_t>(last);
         }
@@ -474,6 +487,8 @@
       }
       case kLikePrefix:
       case kGlobPrefix: {
+        // LIKE and GLOB with a NULL pattern are NULL for every row: there is nothing to walk.
+        if (argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_NULL) break;
         std::string prefix;
         if (argc >= 1 && sqlite3_value_type(argv[0]) == SQLITE_TEXT) {
           prefix = PatternPrefix(*c.tag, ValueText(argv[0]), c.kind == kGlobPrefix);
